Some rotation results depend on the length of the quaternion or the scale in the matrix they are read from. InterpolateSphereSpin gives wrong in-between angles when its inputs are not of length 1, and SetAxisRotation itself produces such a quaternion for a zero axis. GetAxisRotation loses the axis of a very short quaternion. QuaternationFromMatrix misreads matrices that are scaled, mirrored or flattened along one axis before the rotation. These should yield the rotation that is really there, because the wrong angles pass silently. Unit quaternions and plain rotation matrices must keep their results, apart from rounding.

A quaternion and any non-zero multiple of it stand for the same rotation, and QuaternationToMatrix already honours that by scaling with 2 / n. The comment at the top admits that this is not so everywhere: QuaternationFromMatrix and InterpolateSphereSpin rely on unit input. Nothing checks that assumption, so a caller that breaks it gets a plausible but wrong rotation.

The assumption is easy to break from inside this code. When SetAxisRotation gets an axis shorter than kTiny, it sets x, y and z to 0 and still stores std::cos(angle / 2) in w. That is the identity rotation, but its length is the absolute value of the cosine. An angle of 2 pi / 3 leaves w = 0.5, and an angle of pi leaves about 6e-17. The navigation animators build a quaternion with SetAxisRotation and also interpolate, so a zero axis could probably reach InterpolateSphereSpin that way.

InterpolateSphereSpin takes the plain dot product of p and q as the cosine of the angle between them. That holds only when both have length 1. With shorter inputs the cosine comes out too small and the arc too wide. With longer ones the product can exceed 1, and then 1 - ax is negative and the function falls into the linear branch that is meant for nearly equal rotations.

Take p = (0, 0, 0, 0.5), the identity at half length, q = (0, 0, 0.7071, 0.7071), a quarter turn about z, with t = 0.5 and spin 0. Today cosom is 0.3536, so omega is about 69.3 degrees and both weights are about 0.608. The result is roughly (0, 0, 0.430, 0.734), which is a turn of about 60.7 degrees. Halfway to 90 degrees should be 45.

Dividing the dot product by the two lengths gives 0.7071 and an omega of 45 degrees, so both weights become 0.5412. These weights belong to unit quaternions, so each must also be divided by the length of its own input. The result then needs a length of its own, and I let that run linearly from lenP to lenQ. For the example this length is 0.75, the result is about (0, 0, 0.287, 0.693), and the turn is 45 degrees.

I could simply normalise both inputs and return a unit result, but then t = 0 would no longer return p as it was given. With the running length, t = 0 still gives p, and t = 1 without spin gives q or -q up to rounding, as the sign flip for a negative cosom already implies. The linear choice also matches what happens now for two long parallel quaternions, where the linear branch blends the lengths in the same way. For unit inputs the extra factor is 1 apart from rounding, so those callers keep their results.

The null quaternion needs a decision, because there is no direction to divide out. If either length is 0, I take both lengths as 1. The cosine and the weights are then the ones computed today, so this case neither divides by zero nor changes its meaning.

GetAxisRotation has a smaller form of the same problem. Its angle is already independent of length, because atan2 uses only the ratio of len to w, but the test for a usable axis compares len with the absolute kTiny. A half-turn about x stored as (1e-11, 0, 0, 0) reports the angle pi with the axis (0, 0, 1), which is a different rotation. Comparing len with kTiny times the whole length gives (1, 0, 0) instead.

That comparison has to be strict. For the null quaternion both sides are 0, and a greater-or-equal test would let it through to 0 / 0. The relative test also works in the other direction: a very long quaternion whose vector part is negligible beside w now reports the default axis, just as its unit multiple does. For unit input the threshold stays at 1e-10.

QuaternationFromMatrix has the corresponding trouble with scale. Its formulas add 1 to the trace and so expect unit rows. A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the trace is 2, w is 0.866 and z is 1.155, which is a turn of about 106.3 degrees. Once each row is brought to length 1, the trace is 1, w and z are both 0.7071, and the turn is 90 degrees.

Normalising rows rather than columns follows from the matrix convention: a point is a row vector on the left, so a scale applied before the rotation multiplies whole rows. A uniform scale could be removed by one common factor, but row lengths also handle different factors per axis. A non-uniform scale applied after the rotation skews the rows against each other. Undoing that would need a full decomposition, which is a different job from this function's.

Two further cases come with scale. If one factor is 0, its row vanishes, although the other two rows still determine the rotation. The quarter turn about z flattened in z has trace 0 today and comes out as (0.5, 0, 0, 0), a half-turn about x. Filling the empty row with the cross product of the other two in cyclic order restores it. If the scale mirrors, the determinant is negative and no quaternion matches the rows as they stand. Negating all three rows attributes the mirroring to the scale and leaves a proper rotation, so minus the identity reads as no rotation. With two or three zero rows the rotation is not determined, and those rows stay zero.

The length formulas are currently written out in several functions, so I put them in small local helpers that Invert, QuaternationToMatrix and GetRotation share. Their sums keep the same terms in the same order, so those three functions compute what they do now. The row preparation goes into a helper of its own, which keeps the choice between the trace and the largest diagonal element readable. DecomposeMatrix.cpp calls QuaternationFromMatrix as well. It probably passes a matrix whose scale is already removed, in which case only rounding can differ, but that still has to be checked.

Tests should pin the two worked examples, with angles of 45 and 90 degrees, and the end points of an interpolation between quaternions of different lengths. They should also cover the zero-axis start, the short half-turn about x, the null quaternion giving the axis (0, 0, 1), and matrices that are flattened or mirrored. A round trip through a matrix with unequal positive row scales should return the original quaternion or its negative within float precision.

@@ -2,8 +2,9 @@
  * Builds rotations as quaternions from axis and angle, Euler angles, direction pairs and matrices,
  * and combines, inverts and interpolates them. SetAxisRotationCos and Set work out an angle and
  * finish in SetAxisRotation, which applies the half-angle formula. Lengths are not forced to 1 on
- * the way: Invert and QuaternationToMatrix divide by the squared length, while
- * QuaternationFromMatrix and InterpolateSphereSpin rely on unit input.
+ * the way: GetAxisRotation, Invert, QuaternationToMatrix and InterpolateSphereSpin allow for any
+ * length but 0, and QuaternationFromMatrix takes the scale out of a matrix before it reads the
+ * rotation. The null quaternion stands for no rotation and is handled on its own.
  */
 #include "base/math/Quaternation.h"
 
@@ -13,6 +14,44 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1e-10;
+
+double Length2(const Quaternation& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+double Length(const Quaternation& q)
+{
+    return std::sqrt(Length2(q));
+}
+
+// The length of the vector part alone.
+double VectorLength(const Quaternation& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Fills m with the rotation in the upper 3x3 part of mat, without the scale applied before it.
+void RotationRows(const Matrix& mat, Point3<double> (&m)[3])
+{
+    int zeroRows = 0, zero = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Points are row vectors, so a scale that comes first multiplies whole rows.
+        m[i] = Point3<double>(mat.m[i][0], mat.m[i][1], mat.m[i][2]).Normalize();
+        if (m[i].Length2() == 0) {
+            zero = i;
+            ++zeroRows;
+        }
+    }
+    // An axis that is scaled to nothing still follows from the other two.
+    if (zeroRows == 1)
+        m[zero] = m[(zero + 1) % 3].Cross(m[(zero + 2) % 3]);
+    // No quaternion can mirror, so mirroring counts as a scale of -1 on all three axes.
+    if (m[0].Cross(m[1]).Dot(m[2]) < 0) {
+        for (int i = 0; i < 3; ++i)
+            m[i] = -m[i];
+    }
+}
 }  // namespace
 
 void Quaternation::SetAxisRotation(double ax, double ay, double az, double angle)
@@ -26,6 +65,8 @@
         y = ay * s;
         z = az * s;
     } else {
+        // Without an axis there is no rotation. The length is then |cos(angle / 2)|, anything from
+        // 1 down to almost 0, which the functions below allow for.
         x = y = z = 0;
     }
     w = std::cos(angle / 2);
@@ -39,11 +80,13 @@
 
 void Quaternation::GetAxisRotation(Vector3t<float>& axis, double& angle) const
 {
-    double len = std::sqrt(x * x + y * y + z * z);
+    const double len = VectorLength(*this);
     // atan2 needs only the ratio of len to w, so the quaternion's own length cancels out; as len
     // is not negative, the angle lies in 0 to 2 pi.
     angle = 2 * std::atan2(len, w);
-    if (len >= kTiny)
+    // Measured against the whole length, a short quaternion keeps its axis. The comparison is
+    // strict so that the null quaternion, with 0 on both sides, gets the default axis.
+    if (len > kTiny * Length(*this))
         axis = Vector3t<float>(static_cast<float>(x / len), static_cast<float>(y / len),
                                static_cast<float>(z / len));
     else
@@ -63,7 +106,7 @@
 
 double Quaternation::GetRotation() const
 {
-    return 2 * std::atan2(std::sqrt(x * x + y * y + z * z), w);
+    return 2 * std::atan2(VectorLength(*this), w);
 }
 
 void Quaternation::SetFromEuler(double a, double b, double c)
@@ -117,7 +160,7 @@
 
 Quaternation Invert(const Quaternation& q)
 {
-    double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const double n = Length2(q);
     if (n == 0)
         return Quaternation(0, 0, 0, 0);  // no inverse; stays the null quaternion
     return Quaternation(-q.x / n, -q.y / n, -q.z / n, q.w / n);
@@ -126,7 +169,7 @@
 void QuaternationToMatrix(const Quaternation& q, Matrix& m)
 {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double n = x * x + y * y + z * z + w * w;
+    const double n = Length2(q);
     // Scaling by 2 / n gives every non-zero multiple of q the same matrix, and s = 0 turns the
     // null quaternion into the identity.
     const double s = n > 0 ? 2 / n : 0;
@@ -143,42 +186,52 @@
 
 void QuaternationFromMatrix(Quaternation& q, const Matrix& mat)
 {
-    auto m = [&](int i, int j) { return static_cast<double>(mat.m[i][j]); };
-    const double trace = m(0, 0) + m(1, 1) + m(2, 2);
+    // The formulas below hold for unit rows only.
+    Point3<double> m[3];
+    RotationRows(mat, m);
+    const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
         double r = std::sqrt(trace + 1);
         double f = 0.5 / r;
         q.w = r / 2;
-        q.x = (m(1, 2) - m(2, 1)) * f;
-        q.y = (m(2, 0) - m(0, 2)) * f;
-        q.z = (m(0, 1) - m(1, 0)) * f;
+        q.x = (m[1][2] - m[2][1]) * f;
+        q.y = (m[2][0] - m[0][2]) * f;
+        q.z = (m[0][1] - m[1][0]) * f;
         return;
     }
     static const int next[3] = {1, 2, 0};
     // With w small, the largest diagonal element picks the largest vector component, which keeps r
     // away from 0. A half-turn about z has the diagonal -1, -1, 1: i = 2, r = 2, z = 1 and w = 0.
     int i = 0;
-    if (m(1, 1) > m(0, 0))
+    if (m[1][1] > m[0][0])
         i = 1;
-    if (m(2, 2) > m(i, i))
+    if (m[2][2] > m[i][i])
         i = 2;
     const int j = next[i], k = next[j];
-    double r = std::sqrt(m(i, i) - (m(j, j) + m(k, k)) + 1);
+    double r = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1);
     double f = 0.5 / r;
     double v[3];
     v[i] = r / 2;
-    v[j] = (m(i, j) + m(j, i)) * f;
-    v[k] = (m(i, k) + m(k, i)) * f;
+    v[j] = (m[i][j] + m[j][i]) * f;
+    v[k] = (m[i][k] + m[k][i]) * f;
     q.x = v[0];
     q.y = v[1];
     q.z = v[2];
-    q.w = (m(j, k) - m(k, j)) * f;
+    q.w = (m[j][k] - m[k][j]) * f;
 }
 
 void InterpolateSphereSpin(double t, const Quaternation& p, const Quaternation& q,
                            Quaternation& out, int spin)
 {
-    const double cosom = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    double lenP = Length(p), lenQ = Length(q);
+    // The null quaternion has no direction to measure an arc from. Lengths of 1 leave both inputs
+    // as they are and keep the divisions below safe.
+    if (lenP == 0 || lenQ == 0)
+        lenP = lenQ = 1;
+    // The dot product is the cosine of the angle between p and q only once their lengths are
+    // divided out.
+    const double cosom =
+        (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w) / (lenP * lenQ);
     const double ax = std::fabs(cosom);
     double s0, s1;
     // Nearly equal rotations make sin(omega) vanish, so they are blended linearly, and spin has no
@@ -197,6 +250,12 @@
     // measured.
     if (cosom < 0)
         s1 = -s1;
+    // The weights so far are meant for unit quaternions, so each is divided by the length of its
+    // input. The length of the result runs evenly from lenP to lenQ: t = 0 gives p itself, not
+    // its unit multiple.
+    const double len = lenP + t * (lenQ - lenP);
+    s0 *= len / lenP;
+    s1 *= len / lenQ;
     out = Quaternation(s0 * p.x + s1 * q.x, s0 * p.y + s1 * q.y, s0 * p.z + s1 * q.z,
                        s0 * p.w + s1 * q.w);
 }
